The solver overhead benchmark ties the number of constraints to the number of variables: every run, build and reference loop uses m = n / 2. The (m+1) n^2 part of the work is therefore always the smaller part, and nobody can tell how the solver's time per evaluation, or the share of the linear program, responds to constraints alone. At n = 100, also measure problems with 100, 200 and 400 constraints and print them in a second table with the same columns, starting from the m = 50 row. Existing benchmark names, the first table and the closing figures should stay as they are; a longer full run is acceptable.

Everything measured here has one shape. `solve_once` passes `n / 2` to `cobyla`, `BM_reference` builds `reference_data d(n, n / 2)`, and the summary prints `n / 2` in its m column. With m = n / 2 the reference work is n^3 plus (n/2 + 1) n^2 multiply-adds, so the model part is about a third of the total at any of the larger sizes. A change in the cost of the models or of the linear program is diluted by the n^3 product, and no row of the table isolates it.

The rest of the program treats m as independent. `cobyla` accepts any m >= 0, `lp_trust_step` takes m as its own argument, and the `model_gradients` kernel takes a row count apart from n. Problems with more constraints than variables are thus ordinary input, and the benchmark never times one.

Numbers make the gap clear. At n = 100 and m = 50 the reference does 1,000,000 + 51 * 10,000 = 1,510,000 multiply-adds, of which the models are about 34%. At m = 400 it does 1,000,000 + 401 * 10,000 = 5,010,000, and the models are about 80%. Those are two different regimes, and today only the first one is measured.

The first obstacle is the callback. `cheap_eval` reads `x[2 * k]` and `x[2 * k + 1]` for each constraint k, which is valid only while m is at most n / 2. With n = 4 and m = 3, the constraint k = 2 would read `x[4]` and `x[5]`, beyond the four variables. A larger m therefore needs a rule for the further constraints, not just a larger argument.

I let the constraints go round the pairs again, with the squared radius one larger in each round. In the example, with x[0] = 0.5 and x[1] = 0, `con[0]` is 1 - 0.25 = 0.75 as before, and `con[2]` becomes 2 - 0.25 = 1.75. The larger disc contains the first one, so it never cuts the feasible set and the optimum stays at -1/sqrt(2) in every coordinate. For m = n / 2 the limit is 1.0 throughout, and the expression is the one evaluated now, so the existing runs get the same values.

Repeating the same discs unchanged would be simpler, but then the solver would face exact ties between constraints, and tie-breaking is not what I want to time. Random constraints would move the optimum with m and make the rows hard to compare. Nested discs avoid both. I do not promise the same number of evaluations for every m, because the penalty or the rounding may probably still shift the path a little. The evals column shows it if so, and the times are per evaluation anyway.

The second obstacle is the reporter. It takes the size with `std::stoi(run.run_name.args)` and keeps the best timing in a map from int. For a benchmark registered with two arguments the args text is "100/200", and `std::stoi` stops at the slash and returns 100. The m = 200 timing would then compete for the same slot as the m = 50 timing, and the fastest of them would win silently. So the key has to hold both numbers. With the new `size_of_args`, "100" becomes n = 100, m = 50, and "100/200" becomes n = 100, m = 200.

That default for a single argument lets the present benchmarks keep their names. I could register every size with two arguments, but then `BM_solver_run/100` would become `BM_solver_run/100/50`, and saved results or filters that use the name would stop matching. The new sizes use the same base names with a second argument, so one map lookup serves both kinds. The one visible side effect is that an unanchored filter such as `BM_solver_run/100` now also selects the sizes with more constraints.

For the benchmark functions I follow what `BM_solver_run_plain` already does, which is a thin wrapper around a shared body. The bodies take n and m, the existing functions pass `n / 2`, and their `_m` counterparts pass the second argument. Reading `state.range(1)` inside a single function is not an option, because the existing registrations have only one argument.

In the summary, the loop that finds the timings, derives the figures and prints a row is exactly what a second table needs. I move the lookup into `find_figures` and the printing into `print_table`, so the two tables cannot drift apart in their definitions. The only parameter beyond the list of sizes is which of n and m varies. It selects the base of the growth exponent, so the first table still prints `n^` and the second prints `m^`.

The growth figure needs careful reading in the second table. From m = 50 to m = 100 the reference count goes from 1,510,000 to 2,010,000, which is an exponent of about 0.41, because the n^3 term does not depend on m. An exponent near 1 between 200 and 400 would therefore already say that something other than the product dominates. The ratio column is the fairer judge, since its reference loop is run with the same m.

Partial runs have to keep working. A size without a run or a reference is left out of its table, as today, and a missing build still leaves the iteration columns as NAN. The second table appears only when at least one of the larger constraint counts was measured, so a filtered run of the older sizes prints no empty heading. If the m = 50 timing is absent, the table simply starts at the first row it has. The table comes before the check on `ratio_100`, so it is printed even when that ratio is missing.

The closing lines `solver-flops-ratio` and `solver-seconds-n200` may well be read by a script, so their text and their source remain fixed: n = 100 with m = 50, and n = 200 with m = 100. I add no third figure of that kind. The extra sizes are registered right after the n = 100 reference, which keeps them close in time to the m = 50 row they are compared with. They cost additional minutes at worst, which probably matters little beside the n = 400 run.

There is no unit test for a benchmark, so I would check it by running it. A full run should show five rows in the first table and four in the second, with the m = 50 row identical in both apart from the growth column. The result counter should be 0 for the new sizes, and the madds counter should read 5,010,000 at m = 400. A run filtered to n = 10 should print the first table with a single row and no second table.

@@ -11,9 +11,14 @@
 // reported at the end are that ratio at n = 100 (solver-flops-ratio) and
 // the seconds of one whole run at n = 200 (solver-seconds-n200).
 //
-// The three benchmarks of one n run one after another, each repeated, and
-// the fastest repetition of each is used, so that the ratio compares
-// timings taken under much the same load of the (shared) machine.
+// The three benchmarks of one problem size run one after another, each
+// repeated, and the fastest repetition of each is used, so that the ratio
+// compares timings taken under much the same load of the (shared) machine.
+//
+// The sizes of the main table have m = n / 2, where the product outweighs
+// the models about two to one. At n = 100 the three benchmarks also run
+// with more constraints, and a second table shows how the time per
+// evaluation and the shares of the two steps change with m alone.
 //
 // The whole runs also time every call of the optimal-vertex step and of
 // the linear program (the build wraps both functions, see CMakeLists.txt),
@@ -83,46 +88,59 @@
 
 const int kSizes[] = {10, 30, 100, 200, 400};
 const int kPlainSizes[] = {10};
+// The n (one of kSizes) that is also run with more than n / 2 constraints,
+// and their numbers, ascending.
+const int kConstraintSize = 100;
+const int kConstraintCounts[] = {100, 200, 400};
 const double kRhoInitial = 0.5;
 const double kRhoFinal = 1e-3;
 const int kEvalLimit = 1000000;
 
 // Linear objective, one disc constraint per pair of variables: the optimum
-// is x = -1/sqrt(2) everywhere, f = -n/sqrt(2). Costs O(n) per call.
+// is x = -1/sqrt(2) everywhere, f = -n/sqrt(2). Constraints beyond n / 2 go
+// round the pairs again, the squared radius one larger in each round: these
+// discs contain the first ones, so the optimum does not depend on m.
+// Costs O(n + m) per call.
 int cheap_eval(int n, int m, double *x, double *f, double *con, void *)
 {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += x[i];
     *f = sum;
+    const int pairs = n / 2;
+    int pair = 0;
+    double limit = 1.0;
     for (int k = 0; k < m; ++k) {
-        const double a = x[2 * k], b = x[2 * k + 1];
-        con[k] = 1.0 - a * a - b * b;
+        const double a = x[2 * pair], b = x[2 * pair + 1];
+        con[k] = limit - a * a - b * b;
+        if (++pair == pairs) {
+            pair = 0;
+            limit += 1.0;
+        }
     }
     return 0;
 }
 
 // One whole run from the origin; returns the evaluations it made.
-int solve_once(int n, int limit, int *result)
+int solve_once(int n, int m, int limit, int *result)
 {
     std::vector<double> x(n, 0.0);
     int evals = limit;
-    *result = cobyla(n, n / 2, x.data(), kRhoInitial, kRhoFinal, 0, &evals,
+    *result = cobyla(n, m, x.data(), kRhoInitial, kRhoFinal, 0, &evals,
                      cheap_eval, nullptr);
     benchmark::DoNotOptimize(x.data());
     return evals;
 }
 
-void BM_solver_run(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
+void whole_runs(benchmark::State &state, int n, int m)
+{
     long long evals = 0;
     int runs = 0, result = 0;
     g_vertex_seconds = 0.0;
     g_lp_seconds = 0.0;
     const double start = now_seconds();
     for (auto _ : state) {
-        evals += solve_once(n, kEvalLimit, &result);
+        evals += solve_once(n, m, kEvalLimit, &result);
         ++runs;
     }
     const double total = now_seconds() - start;
@@ -134,7 +152,20 @@
     state.counters["lp_share"] = g_lp_seconds / total;
 }
 
-// The same runs on the plain kernels.
+// Each benchmark comes in two forms: with n as its argument and m = n / 2,
+// and (_m) with n and m as its arguments.
+void BM_solver_run(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    whole_runs(state, n, n / 2);
+}
+
+void BM_solver_run_m(benchmark::State &state)
+{
+    whole_runs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The runs with m = n / 2 on the plain kernels.
 void BM_solver_run_plain(benchmark::State &state)
 {
     const kernel_path saved = current_kernel_path();
@@ -145,16 +176,26 @@
 
 // The initial simplex (n+1 evaluations) and the first iteration only, so
 // that the cost of the iteration proper can be told apart from the build.
-void BM_initial_build(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
+void initial_builds(benchmark::State &state, int n, int m)
+{
     long long evals = 0;
     int runs = 0, result = 0;
     for (auto _ : state) {
-        evals += solve_once(n, n + 1, &result);
+        evals += solve_once(n, m, n + 1, &result);
         ++runs;
     }
     state.counters["evals"] = benchmark::Counter(double(evals) / runs);
+}
+
+void BM_initial_build(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    initial_builds(state, n, n / 2);
+}
+
+void BM_initial_build_m(benchmark::State &state)
+{
+    initial_builds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The mandated multiply-adds of one evaluation: product = inv * offsets
@@ -206,18 +247,45 @@
     }
 }
 
-void BM_reference(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    reference_data d(n, n / 2);
+void reference_runs(benchmark::State &state, int n, int m)
+{
+    reference_data d(n, m);
     for (auto _ : state) {
         reference_work(d);
         benchmark::DoNotOptimize(d.product.data());
         benchmark::DoNotOptimize(d.grad.data());
         benchmark::ClobberMemory();
     }
-    const double madds = double(n) * n * n + double(n / 2 + 1) * n * n;
+    const double madds = double(n) * n * n + double(m + 1) * n * n;
     state.counters["madds"] = madds;
+}
+
+void BM_reference(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    reference_runs(state, n, n / 2);
+}
+
+void BM_reference_m(benchmark::State &state)
+{
+    reference_runs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+struct problem_size {
+    int n, m;
+    bool operator<(const problem_size &other) const
+    {
+        return n != other.n ? n < other.n : m < other.m;
+    }
+};
+
+// The size behind a benchmark's arguments as the library writes them: "n"
+// (then m = n / 2) or "n/m".
+problem_size size_of_args(const std::string &args)
+{
+    const int n = std::stoi(args);
+    const size_t slash = args.find('/');
+    return {n, slash == std::string::npos ? n / 2 : std::stoi(args.substr(slash + 1))};
 }
 
 // Keeps the fastest repetition of every benchmark (the least disturbed by
@@ -238,13 +306,13 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const std::string name = run.run_name.function_name;
-            const int n = std::stoi(run.run_name.args);
+            const problem_size size = size_of_args(run.run_name.args);
             const double seconds = run.real_accumulated_time / double(run.iterations);
             double evals = 1.0;
             auto it = run.counters.find("evals");
             if (it != run.counters.end())
                 evals = it->second.value;
-            auto &slot = best_[name][n];
+            auto &slot = best_[name][size];
             if (slot.seconds == 0.0 || seconds < slot.seconds) {
                 slot = {seconds, evals, NAN, NAN};
                 auto v = run.counters.find("vertex_share");
@@ -257,55 +325,25 @@
         }
     }
 
-    // Prints the table and the figures; returns false when the ratio at
+    // Prints the tables and the figures; returns false when the ratio at
     // n = 100 is missing.
     bool print_summary() const
     {
         const auto runs = best_.find("BM_solver_run");
-        const auto builds = best_.find("BM_initial_build");
-        const auto refs = best_.find("BM_reference");
-        if (runs == best_.end() || refs == best_.end())
+        if (runs == best_.end() || best_.find("BM_reference") == best_.end())
             return false;
         std::printf("\nsolver overhead: time per evaluation of a whole run / time of the\n"
                     "n^3 + (m+1) n^2 multiply-adds of one evaluation (reference loop)\n\n");
-        std::printf("%5s %5s %8s %13s %13s %13s %8s %10s %8s %7s %7s %7s\n", "n", "m",
-                    "evals", "run us/eval", "iter us/eval", "ref us", "ratio", "iter ratio",
-                    "growth", "vertex", "lp", "rest");
-        double ratio_100 = -1.0, prev_n = 0.0, prev_t = 0.0, seconds_200 = -1.0;
-        for (const auto &entry : runs->second) {
-            const int n = entry.first;
-            const auto ref = refs->second.find(n);
-            if (ref == refs->second.end())
-                continue;
-            const double t_eval = entry.second.seconds / entry.second.evals;
-            const double t_ref = ref->second.seconds;
-            // The iteration alone: the whole run less the build and the first
-            // iteration, per evaluation made after them.
-            double t_iter = NAN;
-            if (builds != best_.end()) {
-                const auto b = builds->second.find(n);
-                if (b != builds->second.end() && entry.second.evals > b->second.evals)
-                    t_iter = (entry.second.seconds - b->second.seconds) /
-                             (entry.second.evals - b->second.evals);
-            }
-            const double ratio = t_eval / t_ref;
-            char growth[32] = "-";
-            if (prev_n > 0.0)
-                std::snprintf(growth, sizeof growth, "n^%.2f",
-                              std::log(t_eval / prev_t) / std::log(n / prev_n));
-            const double vertex = entry.second.vertex_share, lp = entry.second.lp_share;
-            std::printf("%5d %5d %8.0f %13.3f %13.3f %13.3f %8.3f %10.3f %8s %6.1f%% %6.1f%% "
-                        "%6.1f%%\n",
-                        n, n / 2, entry.second.evals, t_eval * 1e6, t_iter * 1e6, t_ref * 1e6,
-                        ratio, t_iter / t_ref, growth, 100.0 * vertex, 100.0 * lp,
-                        100.0 * (1.0 - vertex - lp));
-            if (n == 100)
-                ratio_100 = ratio;
-            if (n == 200)
-                seconds_200 = entry.second.seconds;
-            prev_n = n;
-            prev_t = t_eval;
-        }
+        std::vector<problem_size> sizes;
+        for (int n : kSizes)
+            sizes.push_back({n, n / 2});
+        print_table(sizes, 'n');
+        double ratio_100 = -1.0, seconds_200 = -1.0;
+        figures row{};
+        if (find_figures({100, 50}, &row))
+            ratio_100 = row.t_eval / row.t_ref;
+        if (find_figures({200, 100}, &row))
+            seconds_200 = row.seconds;
         std::printf("\nvertex, lp, rest: shares of a whole run's time in the optimal-vertex\n"
                     "step, in the linear program and elsewhere\n");
         const auto plain = best_.find("BM_solver_run_plain");
@@ -316,10 +354,23 @@
                     continue;
                 std::printf("n = %d: a whole run on the %s kernels takes %.3f times as long as "
                             "on the plain kernels\n",
-                            entry.first, current_kernel_path() == kernel_path::avx2 ? "AVX2"
-                                                                                    : "plain",
+                            entry.first.n, current_kernel_path() == kernel_path::avx2 ? "AVX2"
+                                                                                      : "plain",
                             vec->second.seconds / entry.second.seconds);
             }
+        }
+        // The second table, from m = n / 2 on; left out when none of the
+        // larger m was measured.
+        sizes.clear();
+        sizes.push_back({kConstraintSize, kConstraintSize / 2});
+        for (int m : kConstraintCounts) {
+            if (find_figures({kConstraintSize, m}, &row))
+                sizes.push_back({kConstraintSize, m});
+        }
+        if (sizes.size() > 1) {
+            std::printf("\nthe same at n = %d with more constraints on the same variables\n\n",
+                        kConstraintSize);
+            print_table(sizes, 'm');
         }
         if (ratio_100 < 0.0)
             return false;
@@ -336,7 +387,74 @@
         double vertex_share = NAN;
         double lp_share = NAN;
     };
-    std::map<std::string, std::map<int, timing>> best_;
+    // What a table row shows of one size; times in seconds.
+    struct figures {
+        double seconds, evals;         // of the whole run
+        double t_eval, t_iter, t_ref;  // per evaluation
+        double vertex, lp;             // shares of the whole run
+    };
+
+    // Null when the benchmark was not run at this size.
+    const timing *find_timing(const char *name, const problem_size &size) const
+    {
+        const auto timings = best_.find(name);
+        if (timings == best_.end())
+            return nullptr;
+        const auto slot = timings->second.find(size);
+        return slot == timings->second.end() ? nullptr : &slot->second;
+    }
+
+    // False when the whole run or the reference is missing at this size.
+    bool find_figures(const problem_size &size, figures *row) const
+    {
+        const timing *run = find_timing("BM_solver_run", size);
+        const timing *ref = find_timing("BM_reference", size);
+        if (!run || !ref)
+            return false;
+        row->seconds = run->seconds;
+        row->evals = run->evals;
+        row->t_eval = run->seconds / run->evals;
+        row->t_ref = ref->seconds;
+        // The iteration alone: the whole run less the build and the first
+        // iteration, per evaluation made after them.
+        row->t_iter = NAN;
+        const timing *build = find_timing("BM_initial_build", size);
+        if (build && run->evals > build->evals)
+            row->t_iter = (run->seconds - build->seconds) / (run->evals - build->evals);
+        row->vertex = run->vertex_share;
+        row->lp = run->lp_share;
+        return true;
+    }
+
+    // One row for each of the sizes that was measured. varied, 'n' or 'm',
+    // is the number that grows from row to row; the growth column gives the
+    // time per evaluation as a power of it.
+    void print_table(const std::vector<problem_size> &sizes, char varied) const
+    {
+        std::printf("%5s %5s %8s %13s %13s %13s %8s %10s %8s %7s %7s %7s\n", "n", "m",
+                    "evals", "run us/eval", "iter us/eval", "ref us", "ratio", "iter ratio",
+                    "growth", "vertex", "lp", "rest");
+        double prev_size = 0.0, prev_t = 0.0;
+        for (const problem_size &size : sizes) {
+            figures row{};
+            if (!find_figures(size, &row))
+                continue;
+            const double varied_size = varied == 'n' ? size.n : size.m;
+            char growth[32] = "-";
+            if (prev_size > 0.0)
+                std::snprintf(growth, sizeof growth, "%c^%.2f", varied,
+                              std::log(row.t_eval / prev_t) / std::log(varied_size / prev_size));
+            std::printf("%5d %5d %8.0f %13.3f %13.3f %13.3f %8.3f %10.3f %8s %6.1f%% %6.1f%% "
+                        "%6.1f%%\n",
+                        size.n, size.m, row.evals, row.t_eval * 1e6, row.t_iter * 1e6,
+                        row.t_ref * 1e6, row.t_eval / row.t_ref, row.t_iter / row.t_ref, growth,
+                        100.0 * row.vertex, 100.0 * row.lp, 100.0 * (1.0 - row.vertex - row.lp));
+            prev_size = varied_size;
+            prev_t = row.t_eval;
+        }
+    }
+
+    std::map<std::string, std::map<problem_size, timing>> best_;
 };
 
 }  // namespace
@@ -371,6 +489,20 @@
         benchmark::RegisterBenchmark("BM_reference", BM_reference)
             ->Arg(n)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)
             ->Repetitions(5);
+        if (n == kConstraintSize) {
+            // Under the same names, told apart by the second argument.
+            for (int m : kConstraintCounts) {
+                benchmark::RegisterBenchmark("BM_solver_run", BM_solver_run_m)
+                    ->Args({n, m})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+                    ->Repetitions(reps);
+                benchmark::RegisterBenchmark("BM_initial_build", BM_initial_build_m)
+                    ->Args({n, m})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)
+                    ->Repetitions(3);
+                benchmark::RegisterBenchmark("BM_reference", BM_reference_m)
+                    ->Args({n, m})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)
+                    ->Repetitions(5);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
